The Pseudo-Mercator known-points test and the test that projects between zones and from UTM to Pseudo-Mercator repeat the same sequence: copy a coordinate pair, project it in place, compare both results. The second test must also restore its overwritten inputs halfway through, which is easy to forget. These checks should state the input, expected result and tolerance directly, keep their strictness, and report which projection failed.

ProjectPoint works in place: it takes pointers to x and y and overwrites them with the projected pair. A test that only wants to compare a result therefore needs two throwaway variables, an ASSERT_TRUE around the call and two EXPECT_NEAR lines. The Pseudo-Mercator loop spells this out twice per row, once for each direction. The zone test does it twice as well, and in between it has to assign x31 and y31 to x and y again, with a comment explaining why. If that assignment were forgotten, zone 32 coordinates would be projected as if they belonged to zone 31, and the resulting failure would point at the projection instead of the test.

I add a helper, ExpectProjected, that takes the pair by value together with the expected pair and one tolerance. Passing by value solves the overwriting problem, because ProjectPoint then changes only the helper's own parameters. Changing ProjectPoint itself to return a pair would be the other option, but the last check in the zone test needs its boolean result, since it expects a refusal. That check keeps calling ProjectPoint directly, and x and y are now declared there, where they are first needed.

Take a row with longitude 180 and latitude 0, whose expected x is 20037508.342789244 and y is 0. At present x starts at 180, is overwritten by the projection and is compared within 1e-3; then lon starts at 20037508.342789244 and must come back to 180 within kDegreeTolerance. With the helper, the first call receives 180 and 0 with the tabulated metres as the expected pair, and the second receives the tabulated metres with 180 and 0 as the expected pair. The way back still starts from the table and not from the forward result, so its comment stays. In the zone test, both calls receive x31 and y31, which stay untouched between them, and both keep the 1e-4 tolerance.

A refused projection needs some care. Today ASSERT_TRUE ends the whole test at that point. Inside a helper, a fatal assertion would leave only the helper, so I record the refusal with ADD_FAILURE and return before the comparisons, which would otherwise report meaningless differences. The test still fails, but it now goes on to the following projection or row, which gives more information from one run. A second consequence is that failures are reported at lines inside the helper, so it sets a SCOPED_TRACE with both codes. Within each of the two tests the calls differ in their code pair, and the loop already traces the row's coordinates, so a failure can still be placed.

No new test case is needed, since these lines are themselves the tests. What matters is that each comparison survives with its original input, expected value and tolerance: four per table row and four in the zone test.

@@ -61,6 +61,18 @@
   if (point->Project(Reference(to).get()) != S_OK) return false;
   point->QueryCoords(x, y);
   return true;
+}
+
+// Checks that x, y projected from one system into another gives the expected pair. The coordinates
+// are taken by value, so the caller's own stay as they are and can be projected again.
+void ExpectProjected(LONG from, LONG to, double x, double y, double expectedX, double expectedY, double tolerance) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  if (!ProjectPoint(from, to, &x, &y)) {
+    ADD_FAILURE() << "the projection was refused";
+    return;
+  }
+  EXPECT_NEAR(x, expectedX, tolerance);
+  EXPECT_NEAR(y, expectedY, tolerance);
 }
 
 // The meridian arc from the equator to phi, by Simpson's rule on its defining integral.
@@ -122,16 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
-    double x = c.lon, y = c.lat;
-    ASSERT_TRUE(ProjectPoint(4326, 3857, &x, &y));
-    EXPECT_NEAR(x, c.x, 1e-3);
-    EXPECT_NEAR(y, c.y, 1e-3);
+    ExpectProjected(4326, 3857, c.lon, c.lat, c.x, c.y, 1e-3);
     // The way back starts from the tabulated metres, not from the forward result, so matching
     // errors in the two directions cannot cancel out.
-    double lon = c.x, lat = c.y;
-    ASSERT_TRUE(ProjectPoint(3857, 4326, &lon, &lat));
-    EXPECT_NEAR(lon, c.lon, kDegreeTolerance);
-    EXPECT_NEAR(lat, c.lat, kDegreeTolerance);
+    ExpectProjected(3857, 4326, c.x, c.y, c.lon, c.lat, kDegreeTolerance);
   }
   // Beyond the square extent the latitude is brought to its limit, never to infinity.
   double x = 10, y = 89.9;
@@ -202,18 +208,10 @@
   ASSERT_TRUE(ProjectPoint(4326, 32631, &x31, &y31));
   ASSERT_TRUE(ProjectPoint(4326, 32632, &x32, &y32));
   ASSERT_TRUE(ProjectPoint(4326, 3857, &xm, &ym));
-  double x = x31, y = y31;
-  ASSERT_TRUE(ProjectPoint(32631, 32632, &x, &y));
-  EXPECT_NEAR(x, x32, 1e-4);
-  EXPECT_NEAR(y, y32, 1e-4);
-  // ProjectPoint has overwritten x and y with zone 32 values, so the zone 31 coordinates are put
-  // back before the next projection.
-  x = x31, y = y31;
-  ASSERT_TRUE(ProjectPoint(32631, 3857, &x, &y));
-  EXPECT_NEAR(x, xm, 1e-4);
-  EXPECT_NEAR(y, ym, 1e-4);
+  ExpectProjected(32631, 32632, x31, y31, x32, y32, 1e-4);
+  ExpectProjected(32631, 3857, x31, y31, xm, ym, 1e-4);
   // The transverse projection folds over 90 degrees away from its meridian: refused.
-  x = -120, y = 10;
+  double x = -120, y = 10;
   // Zone 31 is centred on 3 degrees, so longitude -120 is 123 degrees away from it.
   EXPECT_FALSE(ProjectPoint(4326, 32631, &x, &y));
 }
